A long status message makes the main window demand more width. The message pane at the left of the status bar always claims the full width of its text, so a long command prompt or transmission message raises the window's minimum width and can push it wider than the user chose.

A long message should instead be shortened with an ellipsis to the room available, and hovering over the shortened message should show its full text in a tooltip. Short messages such as "Ready" should look as they do today, and the frame should still report the complete message text.

The message pane is a plain QLabel that goes into the status bar through addWidget with a stretch of 1. The stretch gives it the spare room, but it does nothing for the lower limit. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the status bar's layout passes that on to the main window. A longer message therefore means a wider minimum window, and Qt enlarges a window that is below its minimum.

The messages are not all short. The frame puts command prompts into this pane while the user hovers over a menu item or button, and the transmission code sends its own texts there through SetMessageText. So the minimum width of the window changes with whatever text is current, which has nothing to do with the size the user wants.

The simplest remedy is an Ignored horizontal size policy on the label. That stops the growth, but the text is then clipped at the edge with no sign that anything is missing. Another way is to elide the string before it goes into the label. Then the label no longer holds the message, and GetMessageText, which probably reads the label, would return the shortened form; the tests compare its result with exact texts. The string would also have to be elided again whenever the window is resized. I prefer a small QLabel subclass, MessageLabel, that keeps the full text and shortens it only while painting. The member is a QPointer<QLabel>, so a subclass fits without any change to the class declaration.

MessageLabel overrides minimumSizeHint and caps the width at kMessageMinChars, which is 24, times the average character width. I take the smaller of that and QLabel's own hint, so a short message still reserves its whole width and does not shrink to a lone ellipsis in a narrow window. The height comes from QLabel unchanged, so the status bar does not get taller or flatter. sizeHint stays as it is, because it is the measure of what the text really needs.

Assume an average character width of 7 pixels. "Ready" at about 35 pixels has a minimum of 35 today and keeps 35, since the cap is 168. A message 560 pixels wide has a minimum of 560 today and gets 168. If the pane is then 300 pixels wide, the text is painted with an ellipsis within those 300 pixels, and if the pane grows to 600 the same text appears whole again.

The test for a cut message is width() < sizeHint().width(). When it is false, painting goes straight to QLabel::paintEvent, so a message that fits is drawn as it is now. When it is true, the text is elided on the right and drawn through the style with the label's alignment, palette and foreground role. I call simplified() first so that a line break cannot end up inside the one elided line. The pane sets no frame shape, so the cut branch has no frame to draw. A resize repaints the widget, so the ellipsis follows the width without any stored state.

For the tooltip I handle QEvent::ToolTip and set the tooltip text just before the base class acts on it. It is the full text when the message is cut and empty otherwise, and an empty tooltip shows nothing. Deciding this at hover time avoids keeping the tooltip in step with both text changes and resizes. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should set a message of a few hundred characters and check that the label's minimum width stays well below its sizeHint width and that GetMessageText returns the complete text. It should also send a QHelpEvent of type ToolTip to the label and expect the full message in toolTip(), then repeat this with "Ready" in a wide window and expect an empty one. The panes to the right keep using NewPane, so their widths are outside this change.

@@ -4,9 +4,12 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 using namespace cmd;
@@ -18,6 +21,9 @@
 constexpr UINT ID_INDICATOR_NUM = 59138;
 constexpr UINT ID_INDICATOR_SCRL = 59139;
 
+// The message pane asks for room for at most this many average characters.
+constexpr int kMessageMinChars = 24;
+
 const struct {
     UINT id;
     const char* text;
@@ -27,6 +33,47 @@
 const std::pair<UINT, UINT> kDocumentPanes[] = {
     {ID_INDICATOR_PRINTER, ids::IDS_PRINTER_SELECTED}, {ID_INDICATOR_PORT, ids::IDS_COM_PORT_SELECTED},
     {ID_INDICATOR_POSITION, 6565}, {ID_INDICATOR_SIZE, 6566}, {ID_INDICATOR_TOOL, 6567}};
+
+// The message pane's label. It holds the whole message, but draws it with an ellipsis when the
+// pane is too narrow for it; the tooltip then shows the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text, so that a long message would widen the window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMessageMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is due: both the text and the width may have changed.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 QLabel* NewPane(QStatusBar* bar, const QString& text)
 {
@@ -43,7 +90,8 @@
 {
     m_wndStatusBar = new QStatusBar(GetMainWindow());
     m_wndStatusBar->setSizeGripEnabled(true);
-    m_messagePane = new QLabel(m_wndStatusBar);
+    // Shortens a long message to the room there is, so that the window does not grow with it.
+    m_messagePane = new MessageLabel(m_wndStatusBar);
     m_wndStatusBar->addWidget(m_messagePane, 1);
     for (const auto& [id, textId] : kDocumentPanes)
         m_panes.push_back({id, NewPane(m_wndStatusBar, LoadStringResource(textId).ToQString())});
